RunUntil gives up after exactly the timeout its caller passes, so on a slow or instrumented machine a GPS test can fail merely because the events arrive late. Let whoever runs the tests lengthen these waits by a whole-number factor, set in the environment variable MV_TEST_TIMEOUT_FACTOR. RunFor must keep its exact duration, and runs without the variable must wait as they do today.

RunUntil processes events until done() holds, and returns false once elapsed.elapsed() exceeds timeout.count(). That limit is a fixed number chosen by each test, so it encodes an assumption about how fast the machine is. Under a sanitizer or on a loaded build machine, the reader's worker thread and the posted messages can lag behind, and the false result then says nothing about the GPS code. The only remedy today is to raise the numbers in the tests, which also makes a real failure slower to show up on a fast machine.

A factor taken from the environment fits better, because the slowness belongs to the run and not to a test. It needs no new parameter, so every existing call to RunUntil compiles and means the same. The project already uses an MV_ environment variable to point tests at another store file, so the name follows that habit. I read it with qEnvironmentVariableIntValue, which gives 0 for a missing or unparsable value, and I include QtGlobal for it.

RunFor needs care, because it is currently RunUntil with a condition that never holds. If I stretched the timeout and left RunFor alone, each fixed pause would grow by the same factor. A pause is a deliberate length, and the program's own timers, such as the 6000 ms synchronisation time-out, do not stretch with it, so a longer pause could run past a moment the test means to stay before. I therefore give RunFor its own short loop. Its condition, elapsed.elapsed() <= duration.count(), is the exact opposite of the old exit test, and it keeps the 20 ms passes. The alternative is a shared helper that takes the final limit, but for a loop of one statement that adds more indirection than it saves.

With RunUntil called for 2000 ms and the variable unset, the limit is 2000 ms both now and afterwards. With the variable set to 3, the present code ignores it and still gives up after 2000 ms, while the new limit is 6000 ms. RunFor with 500 ms stays at 500 ms in both cases. The values 0, 1.5 and 500 all count as 1: the first is below the range, the second is not a whole number, and the third is above the upper bound of 100. That bound keeps a mistyped number from stalling a failing test for an absurd time.

A wait whose condition comes true still returns at once, so a large factor costs nothing in passing tests of that kind. A test that expects false from RunUntil does take longer, and I still have to check whether any such test relies on a program timer not firing meanwhile; RunFor is the better call there. A test of the factor should set the variable, wait on a false condition and compare the elapsed time, then confirm that RunFor is unaffected and restore the variable.

@@ -19,11 +19,22 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimerEvent>
+#include <QtGlobal>
 #include <dirent.h>
 
 namespace mv::test {
 
 namespace {
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than asked RunUntil may wait, for slow or instrumented test runs: the
+// environment variable MV_TEST_TIMEOUT_FACTOR. A value that is missing, not a whole number or
+// outside 1 to kMaxTimeoutFactor counts as 1, so a typo can't stall a failing test for long.
+int TimeoutFactor() {
+    const int factor = qEnvironmentVariableIntValue("MV_TEST_TIMEOUT_FACTOR");
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
 
 SoftKeyBarDescription Bar(int command, const char* label) {
     // Each bar has a main key with the given command and a Menu key whose Synchronize item
@@ -56,13 +67,15 @@
     state_.mainWindow = nullptr;
 }
 
-// done is checked before the first pass, so an already true condition returns at once; each pass
-// processes events for at most 20 ms, so the timeout can be overrun by about that much.
+// done is checked before the first pass, so an already true condition returns at once. The limit
+// is the timeout times TimeoutFactor(); each pass processes events for at most 20 ms, so the
+// limit can be overrun by about that much.
 bool GpsAppHost::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds limit = timeout * TimeoutFactor();
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done()) {
-        if (elapsed.elapsed() > timeout.count())
+        if (elapsed.elapsed() > limit.count())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -70,8 +83,12 @@
 }
 
 void GpsAppHost::RunFor(std::chrono::milliseconds duration) {
-    // The condition never holds, so this always runs until the duration has passed.
-    RunUntil([] { return false; }, duration);
+    // A pause has the length the test asked for: the program's own timers don't stretch either,
+    // so TimeoutFactor() has no part in it.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() <= duration.count())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 int GpsAppHost::Count(MessageId message) const {
